The demo test for skip, Ctrl and auto mode accepts runs it should reject. The Ctrl run passes even if the question before the choice never shows, and none of the three runs compares the first scene's lines with those read by hand. The auto run would pass with no voiced line, or with no silent one. Nothing covers skip in an empty save folder, where it must not get through the unread first scene. Please tighten these runs and cover that case. The existing checks and limits must stay, and the game itself must not change.

The mode checks measure a few frame numbers and say little about what happened between them. Some of them also hold when the event they are about never took place. I want a failure here to mean that a mode misbehaved, and a pass to mean that the lines really went by under that mode.

The clearest case is the Ctrl run. It computes LineFrame of the question minus (200 + kOpening) and expects at most 40. LineFrame returns 0 when a line never showed, and kOpening is 90. A run that never reaches the question therefore gives 0 - 290 = -290, which is below 40, so the check passes. With the new lines the frame is first asserted to be nonzero, so the same run fails there. A question at frame 320 gives 30 and passes both before and after.

The skip run already asserts that its question frame is nonzero, but its upper bound has no lower partner. If skip turned on at frame 301 and the question had somehow shown at frame 280, the difference would be -21 and the present line would accept it. I add that the question comes after skipOn. I also add that the first frame without skip, counted from skipOn, is not before the question. Together these say that skip carried the run through the read lines.

Frame numbers still do not say which lines were shown. The play_a run reads the first scene by hand in the same save folder, so it is the natural reference. I keep its texts up to and including the question and hold the later runs against them. The alternative is to write the scene's lines into the test, but that would copy the script and break at every rewording.

For skip and Ctrl I compare order, not equality. The notes are taken once per frame and these modes pass a line in a few frames, so a line could in principle go by between two notes. I do not want to claim more than the sampling can show. The comparison searches for each shown text after the previous match. If the hand reading is A, B, C, then a run showing A, C passes, while A, C, B fails because B is no longer ahead. A text from elsewhere fails too.

Auto is different, because it stays on a line for at least the auto time, which starts at 500 ms, or about 31 frames of 16 ms. No line should escape the notes there, so I compare position by position. I do not demand that the run reaches the question within its 2500 frames, since the present lines only promise at least ten checked lines. The comparison covers as many lines as the run showed, and a run with more lines than the hand reading fails on size.

The auto loop finds each click wait by looking forward from the frame where the line first showed. If a line had no wait of its own, the search would run on into the wait of a later line and measure that one. Each frame note carries the index of its line, so I check that the wait starts on the line being measured. I also check that auto is still on in the last frame of the wait, which ties the ending to the mode and not to some other input that happened to be on time.

The line with まあ、いいか is exempt from the timing check today when no voice plays as its wait starts. Its wait probably ends in some special way, and I have no ground for a stricter claim about it. I therefore keep the exemption as it is and leave the two new checks out for that line as well. All the other lines get them.

The loop has two branches, one for voiced lines and one for silent ones, and only their common count is checked. If no voice ever played, every line would take the silent branch and the count of ten could still be met. I count the branches separately and expect at least one line in each. This assumes that the first scene has both voiced and silent lines. The two existing branches and the voice.pac that the fixture copies make that very probable, but it is still worth confirming on the first run.

The opposite of the skip run is missing. Today skip is only tried after play_a has read the first scene, so a Skip button that ignored the read marks in that scene would look the same there. I add a run of the same input in an empty folder. It must stay in scenes 1 and 2, never show the question, and end with skip off and its icon gone. The few clicks that the input file contains can probably advance a line or two, but not the whole scene, so I assert the question's absence and not an exact line count.

That case needs a test of its own, because the existing one depends on play_a having run first in its folder. I considered splitting the mode test into three tests as well. Each would then have to replay play_a, and the comments in the Ctrl part rely on the skip run having read the night's first line. Keeping the runs in one folder preserves what the input files probably expect.

Two smaller checks complete the runs. After skip, the log must hold the second answer's SELECT line. play_a takes the other branch, so that line can only come from the skip run. After Ctrl, the scenes must be 1, 2 and 4, and the last line must have appeared by frame 426 + kOpening. The present bound uses the first line containing 本当だ, while the claim is about the line that stays, so I test that line directly.

One thing I leave alone is whether the choice itself interrupts skip. The present check that skip ends within 3 frames of the night's first line also holds if skip was already off by then. I do not know what the choice does to the mode, so I bound skip only up to the question, where the pace of the lines already requires it.

The helpers go into the DemoGame fixture, since they read its recorded lines and frame notes and have no use elsewhere. The wait search relies on FirstFrame returning 0 when it starts from 0, so a missing wait start also gives a missing end, and the loop asserts both. I also include algorithm, which std::find needs and which std::max in the auto check should have had already. All existing limits stay in force: the 40 frames, the slack of kWaitSlack and the ten checked lines.

@@ -1,8 +1,10 @@
 // The demo game played as a player would, through its own input files (examples/demo/input):
 // each branch reaches its scenes in order and returns to the title, nothing logs an error, the
-// title music is heard; then, in one save folder as the files say, skip, Ctrl and auto mode.
+// title music is heard; then, in one save folder as the files say, skip, Ctrl and auto mode,
+// each held against the first scene as it was read by hand; and skip with nothing read yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,7 +49,46 @@
 // measured from the phase bits): the slack a wait may run over its time, in frames.
 constexpr int kWaitSlack = 8;
 
-class DemoGame : public DemoPlay {};
+class DemoGame : public DemoPlay {
+ protected:
+  // The first scene's lines in the order the last run showed them: up to the question before
+  // the choice and with it, or every line when the run did not come that far.
+  std::vector<std::string> FirstScene() const {
+    std::vector<std::string> texts;
+    for (const LineShown& l : lines_) {
+      texts.push_back(l.text);
+      if (l.text.find("どちらに行こう") != std::string::npos) break;
+    }
+    return texts;
+  }
+
+  // Expects the first scene's lines of the last run among `read`, in the same order. Lines are
+  // noted once a frame, so a mode that passes them fast may leave one out; none may come from
+  // elsewhere, come back or come before its turn.
+  void ExpectReadOrder(const std::vector<std::string>& read) const {
+    auto next = read.begin();
+    for (const std::string& text : FirstScene()) {
+      const auto found = std::find(next, read.end(), text);
+      if (found == read.end()) {
+        ADD_FAILURE() << "not the line read by hand at this place: " << text;
+        return;
+      }
+      next = found + 1;
+    }
+  }
+
+  struct ClickWait {
+    int start;  // the first frame of the wait; 0 when it never came
+    int end;    // the first frame it is over; 0 when it never was
+  };
+  // The first click wait from frame `shown` on.
+  ClickWait WaitFrom(int shown) const {
+    ClickWait wait{};
+    wait.start = FirstFrame(shown, [](const FrameNote& n) { return (n.phase & 2) != 0; });
+    wait.end = FirstFrame(wait.start, [](const FrameNote& n) { return (n.phase & 2) == 0; });
+    return wait;
+  }
+};
 
 // Frames the opening card runs between the title's Start and scene 1 when nothing skips it.
 constexpr int kOpening = 90;
@@ -139,13 +180,27 @@
   EXPECT_TRUE(Logged("SELECT[丘の上で夜を待とう]", 16));
 }
 
+// The skip run in an empty save folder: no line is read, so skip does not carry the player
+// through the first scene, and the choice stays out of reach.
+TEST_F(DemoGame, SkipDoesNotPassAFirstSceneNobodyRead) {
+  Play("skip", 600);
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(SceneOrder(), (Scenes{1, 2}));
+  EXPECT_EQ(LineFrame("どちらに行こう"), 0) << "unread lines were skipped";
+  EXPECT_EQ(notes_.back().skip, 0u) << "an unread line ended skip";
+  EXPECT_EQ(notes_.back().icon, 0) << "the skip icon is gone";
+}
+
 // From an empty save folder: play_a reads scene 1 and the café; skip then passes the read lines
 // within a few frames and stops at the first unread line of the night, its icon gone; Ctrl
 // passes unread lines while held and stops where it is let go; auto ends each line after its
-// voice or after the auto time of its length.
+// voice or after the auto time of its length. The first scene's lines come in the order play_a
+// read them, whatever the mode.
 TEST_F(DemoGame, SkipCtrlAndAutoRunsReachTheirLines) {
   Play("play_a", 2600);
   ASSERT_EQ(SceneOrder(), (Scenes{1, 2, 3, 9}));
+  ASSERT_NE(LineFrame("どちらに行こう"), 0);
+  const std::vector<std::string> read = FirstScene();
 
   Play("skip", 600);
   const int skipOn = FirstFrame(1, [](const FrameNote& n) { return n.skip != 0; });
@@ -155,10 +210,16 @@
   EXPECT_EQ(notes_[skipOn - 1].icon, 1) << "the skip icon shows";
   const int question = LineFrame("どちらに行こう");
   ASSERT_NE(question, 0);
+  EXPECT_GT(question, skipOn) << "the question came before skip was on";
   EXPECT_LE(question - skipOn, 40) << "fifteen read lines in a few frames each";
+  const int skipOff = FirstFrame(skipOn, [](const FrameNote& n) { return n.skip == 0; });
+  EXPECT_GE(skipOff, question) << "skip stayed on through the read lines";
+  ExpectReadOrder(read);
   const int night = LineFrame("日が暮れるまで");
   ASSERT_NE(night, 0) << "the second answer was picked";
   EXPECT_GE(night, 320 + kOpening);
+  // play_a took the other answer: this line is the skip run's.
+  EXPECT_TRUE(Logged("SELECT[丘の上で夜を待とう]", 16));
   const int off = FirstFrame(night, [](const FrameNote& n) { return n.skip == 0; });
   ASSERT_NE(off, 0);
   EXPECT_LE(off - night, 3) << "the unread line ended skip";
@@ -167,7 +228,11 @@
 
   Play("ctrl", 600);
   // Held from frame 200: the lines pass a few frames apart while it is down.
-  EXPECT_LE(LineFrame("どちらに行こう") - (200 + kOpening), 40);
+  const int passed = LineFrame("どちらに行こう");
+  ASSERT_NE(passed, 0) << "Ctrl did not bring the question";
+  EXPECT_GT(passed, 200 + kOpening) << "the question came before Ctrl was down";
+  EXPECT_LE(passed - (200 + kOpening), 40);
+  ExpectReadOrder(read);
   EXPECT_EQ(FirstFrame(1, [](const FrameNote& n) { return n.skip != 0; }), 0) << "Ctrl is not skip mode";
   // Held again from 420 to 425 through the night's lines, unread but the first: they pass,
   // and the line shown when it is let go stays.
@@ -179,38 +244,51 @@
   ASSERT_NE(really, 0);
   EXPECT_LE(really, 426 + kOpening);
   EXPECT_NE(lines_.back().text.find("本当だ"), std::string::npos) << "stopped where Ctrl was let go";
+  EXPECT_LE(lines_.back().frame, 426 + kOpening) << "a line came after Ctrl was let go";
   EXPECT_EQ(LineFrame("流星群"), 0);
+  EXPECT_EQ(SceneOrder(), (Scenes{1, 2, 4}));
 
   Play("auto", 2500);
   const int autoOn = FirstFrame(1, [](const FrameNote& n) { return n.autoOn != 0; });
   ASSERT_NE(autoOn, 0);
   EXPECT_EQ(notes_[autoOn - 1].icon, 2) << "the auto icon shows";
-  int checked = 0;
+  // Auto stays on each line long enough to be noted: as far as the run came, the first scene is
+  // the one read by hand with no line left out.
+  const std::vector<std::string> shown = FirstScene();
+  ASSERT_LE(shown.size(), read.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], read[i]) << "line " << i + 1;
+  int checked = 0, voiced = 0, timed = 0;
   for (size_t i = 0; i + 1 < lines_.size(); ++i) {
-    const int shown = lines_[i].frame;
-    if (shown < autoOn) continue;
-    // The click wait: from the frame its phase starts to the first frame it is over.
-    const int wait = FirstFrame(shown, [](const FrameNote& n) { return (n.phase & 2) != 0; });
-    ASSERT_NE(wait, 0);
-    const int end = FirstFrame(wait, [](const FrameNote& n) { return (n.phase & 2) == 0; });
-    ASSERT_NE(end, 0);
-    const double formula = Cells(lines_[i].text) * 50 + 500;  // speed 50, no spacing
-    const bool voiced = notes_[wait - 1].voice;
-    SCOPED_TRACE(lines_[i].text);
-    if (voiced) {
+    const LineShown& line = lines_[i];
+    if (line.frame < autoOn) continue;
+    SCOPED_TRACE(line.text);
+    const ClickWait wait = WaitFrom(line.frame);
+    ASSERT_NE(wait.start, 0);
+    ASSERT_NE(wait.end, 0);
+    const bool exempt = line.text.find("まあ、いいか") != std::string::npos;
+    if (!exempt) {
+      EXPECT_EQ(notes_[wait.start - 1].line, static_cast<int>(i)) << "another line's wait";
+      EXPECT_NE(notes_[wait.end - 2].autoOn, 0u) << "auto was off in the wait's last frame";
+    }
+    const double formula = Cells(line.text) * 50 + 500;  // speed 50, no spacing
+    if (notes_[wait.start - 1].voice) {
       // The voice outlasts the wait: the line ends when the voice does.
-      const int silent = FirstFrame(wait, [](const FrameNote& n) { return !n.voice; });
+      const int silent = FirstFrame(wait.start, [](const FrameNote& n) { return !n.voice; });
       ASSERT_NE(silent, 0);
-      const int expect = std::max(silent, wait + static_cast<int>(std::ceil(formula / 16)));
-      EXPECT_GE(end, expect - 1);
-      EXPECT_LE(end, expect + kWaitSlack);
-    } else if (lines_[i].text.find("まあ、いいか") == std::string::npos) {
-      EXPECT_GE((end - wait) * 16, formula - 16);
-      EXPECT_LE((end - wait) * 16, formula + kWaitSlack * 16);
+      const int expect = std::max(silent, wait.start + static_cast<int>(std::ceil(formula / 16)));
+      EXPECT_GE(wait.end, expect - 1);
+      EXPECT_LE(wait.end, expect + kWaitSlack);
+      ++voiced;
+    } else if (!exempt) {
+      EXPECT_GE((wait.end - wait.start) * 16, formula - 16);
+      EXPECT_LE((wait.end - wait.start) * 16, formula + kWaitSlack * 16);
+      ++timed;
     }
     ++checked;
   }
   EXPECT_GE(checked, 10) << "auto read the first scene";
+  EXPECT_GT(voiced, 0) << "no line waited for its voice";
+  EXPECT_GT(timed, 0) << "no line waited for its auto time";
 }
 
 // The title's petal steps its angle (x 10000 rad) on each frame and is placed from cos and sin
